The KWB export plug-in ignores DWF_NOPROGRESS. The filter protocol defines this flag as "show no progress box", but a host that passes it to _ExportData or _ExportPage still gets the box unless it also passes DWF_NOINTERACTION. A host that only wants the box gone should not have to ask for no interaction as well. Both the worksheet export and the page export should honour DWF_NOPROGRESS. Calls with no flags must still show the box, DWF_NOINTERACTION must still suppress it, and error boxes and result codes must stay as they are.

Both exports derive a value called progress from dwFlags and pass it as the last argument of the KWB write call. The expression is the same in each: it is 0 when DWF_NOINTERACTION is set and KWBF_PROGRESS otherwise. No other bit of dwFlags is examined there, so DWF_NOPROGRESS has no effect. That flag is part of the plug-in protocol in dwfilter.h, where it has the value 0x00000004 and is documented as showing no progress box.

The cause is therefore simply an incomplete test, and it exists twice. A host that passes only DWF_NOPROGRESS has dwFlags equal to 4. Today 4 & DWF_NOINTERACTION is 4 & 1, which is 0, so progress becomes KWBF_PROGRESS, or 0x8000, and the library is asked for the very box the host declined. With both flags in the mask, the test is 4 & 5, which is 4, so the library receives 0 and is not asked for a box.

The other inputs have to keep their present results. With dwFlags equal to 0, which is what the protocol header says the hosts pass, both the old and the new test give 0x8000. With dwFlags equal to 1 both give 0, and with 5, where both flags are set, both give 0 as well. A bit that the protocol does not define, such as 2, still leads to 0x8000, because the mask covers only the two named flags. The single behaviour that changes is DWF_NOPROGRESS without DWF_NOINTERACTION.

I could widen the condition in place in each export, and that would be correct. However, the rule would then still be written out twice, and the worksheet and page exports could drift apart the next time a flag matters. The file already has an unnamed namespace for what the two exports share, so I put the rule there as a small function, WriteFlags, which maps the host's flags to the write's extra flags. Each export then passes its result directly, and the local progress variable is no longer needed.

I also considered translating DWF_NOPROGRESS into DWF_NOINTERACTION at the start of each export, and I reject that. The two flags mean different things in the protocol: DWF_NOINTERACTION confirms a dialog with its defaults, while DWF_NOPROGRESS concerns only the progress box. They happen to have the same effect here because the progress box is the only thing this plug-in decides from dwFlags. Keeping them as separate names in one mask states that without pretending that one implies the other.

Error reporting should stay untouched. When the worksheet write fails for any reason except KWB_CANCELLED, the user still gets the box with the file name, and the host still gets DWF_REFUSED. Hiding the progress box is no reason to hide a failed save. KWB_CANCELLED stands for a cancel in the progress box, so it probably does not occur when no box is requested, but the check is harmless and must remain for ordinary calls. The page export keeps returning the write's own code.

The types need no special care. KWBF_PROGRESS and the two DWF_ flags are small positive long constants, and the conditional expression converts to DWORD exactly as it does now. No signature changes, so a host that binds the entry points by name is unaffected. The comment at the top of the file says that the range and type are disregarded, and I extend it to say what the host's flags do decide, since that is now a deliberate rule covering two flags.

A test should call each export with dwFlags equal to 0, 1, 4 and 5 and check whether a progress box is requested: yes for 0, no for the other three. The case of 4 is the one that fails today, and it has to be covered for the worksheet and for the page separately, because they use different library calls. One more case is useful: a worksheet write that fails with DWF_NOPROGRESS set should still show the error box and return DWF_REFUSED.

@@ -1,5 +1,6 @@
 // OUTBRAL: the KWB export plug-in. It writes the whole worksheet, whatever
-// the range and type it is handed.
+// the range and type it is handed. The host's flags decide only whether the
+// progress box is shown.
 #include <dwfilter.h>
 #include <kwb.h>
 #include <qzsupport.h>
@@ -31,6 +32,13 @@
   return true;
 }
 
+// The extra flags of a write, from the flags the host passes: the progress
+// box is shown unless the host wants no interaction or no progress box.
+DWORD WriteFlags(DWORD dwFlags) {
+  const DWORD noBox = DWF_NOINTERACTION | DWF_NOPROGRESS;
+  return (dwFlags & noBox) ? 0 : KWBF_PROGRESS;
+}
+
 }  // namespace
 
 extern "C" WORD WINAPI _EXPORTDATA(HINSTANCE hHost, HWND hwndOwner, HWND hwndWorksheet, HDW hdw,
@@ -39,8 +47,8 @@
   DWBusyHold busy;
   if (!Ready(hHost && hwndOwner && hdw && lpszFile && *lpszFile, hwndOwner, busy, lpszProfile))
     return DWF_REFUSED;
-  const DWORD progress = (dwFlags & DWF_NOINTERACTION) ? 0 : KWBF_PROGRESS;
-  WORD e = KWBWRITEDWTOFILE(hHost, hwndOwner, hwndWorksheet, lpszFile, nullptr, 0, 0, progress);
+  WORD e = KWBWRITEDWTOFILE(hHost, hwndOwner, hwndWorksheet, lpszFile, nullptr, 0, 0,
+                            WriteFlags(dwFlags));
   if (e == 0) return DWF_OK;
   // The target is as it was: the user is told, and the host must not take
   // the worksheet for saved.
@@ -55,8 +63,8 @@
   DWBusyHold busy;
   if (!Ready(hHost && hwndOwner && hwndPage && lpszFile && *lpszFile, hwndOwner, busy, lpszProfile))
     return DWF_REFUSED;
-  const DWORD progress = (dwFlags & DWF_NOINTERACTION) ? 0 : KWBF_PROGRESS;
-  return KWBWRITEGPTOFILE(hHost, hwndOwner, hwndPage, lpszFile, nullptr, 0, 0, progress);
+  return KWBWRITEGPTOFILE(hHost, hwndOwner, hwndPage, lpszFile, nullptr, 0, 0,
+                          WriteFlags(dwFlags));
 }
 
 extern "C" WORD WINAPI KWBINITEXPORTDLL(HINSTANCE) { return 0; }
